When a name is looked up directly at the stub resolver's upstream servers, one answered question is enough to report it as unknown. If the IPv4 question gets no usable reply and the IPv6 question is answered without an address, the result says notFound, although the name may well have an IPv4 address. A passing DNS failure then looks permanent. Such a name should count as not answered yet, and the error should say why its open question failed. A failure that a later server makes good should no longer appear in the error.

lookUpAddressesAt asks two questions about a name, first for A records and then for AAAA records, and puts each one to the servers in turn. It keeps a single answered flag for the whole search. Any server that replies with NoError or NotFoundError to either question sets that flag, and nothing clears it again. At the end, notFound is simply that flag combined with an empty address list.

This is wrong when the two questions end differently. Suppose that the A question meets only silence or server errors, while the AAAA question gets a clean reply without any record. That reply is normal for a host that only has IPv4. It says nothing about A records, yet it sets answered, and the name is reported as unknown.

The distinction matters to the consumer. HostLookupResult defines notFound as "the name does not exist", and otherwise takes a missing address to mean no answer yet. ServerAddressCheck keeps a name's earlier addresses or asks again every 5 seconds, as long as resolv-retry allows, when a name cannot be looked up for now. A false notFound probably takes the name out of that path and can end the run over one lost packet.

Take one upstream server that is silent on A and answers AAAA with NoError and zero records. Under the present lines, the A pass stores "no answer from" plus the server's address in result.error and leaves answered false. The AAAA pass then sets answered to true and breaks. The address list is empty, so notFound becomes true and the error is overwritten with "unknown to the local resolver's upstream". The only useful piece of information, the timeout, is lost.

Under the new lines, the same input gives an Unanswered outcome for A and an Answered outcome without addresses for AAAA. No server said that the name does not exist, and one type is still open, so notFound stays false. The error remains the "no answer from" text of the A question. That is the state in which a caller can sensibly try again.

The root cause is that a per-type fact is stored in a per-name variable. I therefore want each type's search to produce its own small record: the outcome, the addresses and the last failure. The verdict on the name is then computed from both records in one place. TypeAnswer holds the record, askServers fills it for one type, and hostResult turns the records into the HostLookupResult.

A smaller remedy would be to count the answered types and require two of them. That gets one case wrong. NotFoundError is a statement about the name itself, not about one record type, so a single such reply settles the matter even if the other question times out. Today that combination yields notFound, and it should continue to do so. This is why the outcome has three values, with UnknownName separate from Answered, instead of a boolean.

I also considered returning as soon as one type comes back with NotFoundError, since that would save the second question. I am leaving that alone. The present code still asks for AAAA after a NotFoundError for A and uses any address it gets, and some servers are careless about which negative reply they send. Skipping the question could lose an address that is found today, and saving time is not the purpose here.

The error text needs the same care. The present loop writes every failure into result.error, including the failure of a server whose question the next server then answers. Once notFound can be false with one type answered, such a leftover could hide the real reason. For example, A fails with a server error everywhere, whereas for AAAA the first server is silent and the second replies without an address. The last failure written would be the AAAA timeout, although AAAA was answered in the end.

For that reason askServers clears its error when a server answers, and hostResult copies the error only from an Unanswered type. This has one effect beyond the misreported case. If the first server is silent on both questions and the second answers both, with one IPv4 address, the present result carries that address together with a "no answer from" text for the first server. The new result carries the address and an empty error. The field is meant to say why no address was found, so this fits its definition better. If both types stay unanswered, the AAAA failure still wins, as it does now.

Several things have to remain as they are. Within a type, the first server that replies with NoError or NotFoundError still ends the search, and other errors still move on to the next server. IPv4 addresses still come before IPv6 ones, because hostResult appends in the order in which the types were asked. The questions are still put one after another, so the worst case of 40 seconds for two silent servers still holds and its comment can stay. With an empty server list, both types are Unanswered with an empty error, which yields no addresses and a false notFound, exactly as before.

askServers takes its name and servers by value. It is a coroutine, and parameters held by reference could dangle across a suspension, so I follow what lookUpAddressesAt and askServer already do. The cost is one extra copy of a short server list per type, which is negligible beside a DNS round trip. hostResult is an ordinary function without any waiting, so the rule can be read apart from the asynchronous part. It uses std::any_of and std::none_of, so the file should include <algorithm> itself.

A test should drive lookUpAddressesAt against a small fake DNS server on loopback, provided that the test can give askServer a port, which still has to be checked. The main case is A failing with a server error and AAAA answered without records: it must give no address, a false notFound and a non-empty error. The mirrored case, with A answered and AAAA failing, must give the same verdict. A server error is better than silence in such a test, because each silent question waits the full kLookupTimeout of 10 seconds.

Three further cases guard the behaviour that must not move. Both types answered without records must still give notFound with the "unknown to the local resolver's upstream" text. One NotFoundError next to a failed question must still give notFound as well. An address for one type next to a failure of the other must return the address with notFound false. Finally, the comment at the top of the file should state the rule, since it already summarises how the lookups behave.

@@ -3,8 +3,10 @@
  * host name to a known address. The resolver files decide the route: when resolv.conf lists only
  * loopback servers, their upstream servers are read from other files and asked with QDnsLookup,
  * otherwise the system lookup is used. The lookups are coroutines that put one question at a time,
- * so a silent server delays those after it. The pinning class is separate from this and depends
- * only on the host and address last given to it.
+ * so a silent server delays those after it. A name asked for that way is reported as unknown only
+ * when a server says that it does not exist, or when the questions for both address types were
+ * answered and neither gave an address. The pinning class is separate from this and depends only on
+ * the host and address last given to it.
  */
 #include "tunnel_provider/provider/BackendNameResolver.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace ravix {
@@ -26,6 +29,43 @@
 namespace {
 
 constexpr std::chrono::seconds kLookupTimeout{10};
+
+// What the servers said about one address type of a name.
+struct TypeAnswer
+{
+    enum class Outcome {
+        Unanswered,  // no server gave a usable reply: the name may still have such an address
+        Answered,    // a server listed the addresses of this type, possibly none
+        UnknownName, // a server said that the name does not exist, which holds for both types
+    };
+    Outcome outcome = Outcome::Unanswered;
+    std::vector<QHostAddress> addresses;
+    QString error; // Unanswered: the last failure
+};
+
+// The answers for a name's address types as one result. Without any address, the name counts as
+// unknown when a server said that it does not exist, or when no type was left unanswered. Otherwise
+// notFound stays false and error says why a type is still open, so callers can tell an unknown name
+// from servers that did not answer.
+HostLookupResult hostResult(const std::vector<TypeAnswer>& answers)
+{
+    HostLookupResult result;
+    for (const auto& answer : answers) {
+        result.addresses.insert(result.addresses.end(), answer.addresses.begin(), answer.addresses.end());
+        if (answer.outcome == TypeAnswer::Outcome::Unanswered)
+            result.error = answer.error;
+    }
+    const bool unknownName = std::any_of(answers.begin(), answers.end(), [](const TypeAnswer& answer) {
+        return answer.outcome == TypeAnswer::Outcome::UnknownName;
+    });
+    const bool allAnswered = std::none_of(answers.begin(), answers.end(), [](const TypeAnswer& answer) {
+        return answer.outcome == TypeAnswer::Outcome::Unanswered;
+    });
+    result.notFound = result.addresses.empty() && (unknownName || allAnswered);
+    if (result.notFound)
+        result.error = QStringLiteral("unknown to the local resolver's upstream");
+    return result;
+}
 
 bool isLoopback(const QHostAddress& address)
 {
@@ -91,6 +131,34 @@
     co_return lookup;
 }
 
+// One address type of a name, asked of each server in turn until one gives an answer.
+QCoro::Task<TypeAnswer> askServers(QDnsLookup::Type type, QString name, std::vector<QHostAddress> servers)
+{
+    TypeAnswer answer;
+    for (const auto& server : servers) {
+        const auto lookup = co_await askServer(type, name, server);
+        if (!lookup) {
+            answer.error = QStringLiteral("no answer from %1").arg(server.toString());
+            continue;
+        }
+        // NotFoundError is a real answer and ends the search for this type, whereas other errors
+        // move on to the next server.
+        const bool unknownName = lookup->error() == QDnsLookup::NotFoundError;
+        if (lookup->error() != QDnsLookup::NoError && !unknownName) {
+            answer.error = lookup->errorString();
+            continue;
+        }
+        answer.outcome = unknownName ? TypeAnswer::Outcome::UnknownName : TypeAnswer::Outcome::Answered;
+        answer.error.clear(); // an earlier server's failure no longer matters
+        for (const auto& record : lookup->hostAddressRecords()) {
+            if (!record.value().isNull())
+                answer.addresses.push_back(record.value());
+        }
+        break;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QHostAddress>> lookUpAt(QString name, std::vector<QHostAddress> servers)
@@ -113,37 +181,13 @@
 
 QCoro::Task<HostLookupResult> lookUpAddressesAt(QString name, std::vector<QHostAddress> servers)
 {
-    HostLookupResult result;
-    bool answered = false; // a server said the name has no such address, or does not exist
+    // Kept apart by type: an answer about one type says nothing about the addresses of the other.
+    std::vector<TypeAnswer> answers;
     // Each question may wait the full timeout: two silent servers cost 2 types × 2 servers × 10
     // seconds = 40 seconds.
-    for (const auto type : {QDnsLookup::A, QDnsLookup::AAAA}) {
-        for (const auto& server : servers) {
-            const auto lookup = co_await askServer(type, name, server);
-            if (!lookup) {
-                result.error = QStringLiteral("no answer from %1").arg(server.toString());
-                continue;
-            }
-            // NotFoundError is a real answer and ends the search for this type, whereas other
-            // errors move on to the next server.
-            if (lookup->error() != QDnsLookup::NoError && lookup->error() != QDnsLookup::NotFoundError) {
-                result.error = lookup->errorString();
-                continue;
-            }
-            answered = true;
-            for (const auto& record : lookup->hostAddressRecords()) {
-                if (!record.value().isNull())
-                    result.addresses.push_back(record.value());
-            }
-            break;
-        }
-    }
-    // When no server gave an answer, notFound stays false and error keeps the last failure, so
-    // callers can tell an unknown name from unreachable servers.
-    result.notFound = result.addresses.empty() && answered;
-    if (result.notFound)
-        result.error = QStringLiteral("unknown to the local resolver's upstream");
-    co_return result;
+    for (const auto type : {QDnsLookup::A, QDnsLookup::AAAA})
+        answers.push_back(co_await askServers(type, name, servers));
+    co_return hostResult(answers);
 }
 
 HostLookup engineHostLookup(ResolverFiles files)
